The tests for folder walks whose listing breaks off midway only check that each walk answers "not whole". A check that refuses every tree would pass them, and so would a copy that reports the wrong number of failures. Please pin down three more things: what each of these walks answers for the same tree once it can be read to its end, that a copy counts a folder cut short as exactly one failure, and that the whole-folder deletion check tells its caller a folder it could not see whole from one that holds a kept folder.

The table in the `FolderWalks` test runs four walks, namely the copy, the clearing check, the delete and the deletion check, while `ListingStopsShort` breaks the listing off. Each entry reduces its walk to a bool called `whole`, and the loop expects that bool to be false. That is the right thing to ask during the fault, but it is the only thing asked.

The weakness is that false is also what a broken walk gives. If `FolderMayBeDeletedWhole` refused every folder, its entry would still pass, because nothing in this loop shows that the refusal comes from the interrupted listing. The same holds for a `DeleteDirectory` that always answers 0, or for a `CopyDirectory` that always reports some failure. The test needs a control on the same tree, with the listing working again.

The control can run in the same iteration, after the fault has ended. `ListingStopsShort` puts the previous entry reader back in its destructor, so an inner scope around the faulted call is enough. Reusing the same root matters, because the tree is then the same and only the listing differs. For the delete entry, this relies on the interrupted deletion leaving the document in place, which the separate `DeleteDirectory` test already checks with `unlisted.doc`.

The expected answer in the control is not the same for all four walks, so it belongs in the table as a field, `wholeOnceListed`. The copy, the delete and the deletion check should answer true. The clearing check should still answer false, because the tree holds an author's document and no build's mark. That entry is still useful during the fault: a walk that took the break for the folder's end would see an empty subfolder, and an empty folder counts as build output. I prefer the field to an unconditional `EXPECT_TRUE`, which would be wrong for this entry, and to dropping the entry from the control.

The copy entry loses information in another way. It compares the result of `CopyDirectory` with 0, so a result of 1 and a result of 5 both become false and both pass. The contract in `settings.h` is more exact: a folder that could not be listed to its end counts as one. A caller that reports the number to a user depends on that, so the number deserves a test of its own.

For that test I take a source whose `sub` folder holds `unlisted.doc`, and I add `zz.doc` beside it and `a.htm` at the top. With the listing stopped at `unlisted.doc`, the present table only learns that the result is not 0, whereas the new test requires the result to be exactly 1. An implementation that answered 2, for example by counting both the folder and its parent, passes today and would fail then. The second document makes the point that the folder is counted, not its unseen entries. The test should not claim that `zz.doc` is absent after the interrupted copy, because that would depend on the order in which the system lists names. It can safely claim that `unlisted.doc` is absent, since the walk is never given that entry, and that `a.htm` has arrived. A second copy with the listing restored should answer 0 and bring over both documents.

The deletion check has a further output that the table ignores. `FolderMayBeDeletedWhole` takes an optional `notSeenWhole` pointer, and its contract says the flag tells a folder the system stopped listing from a folder that holds a kept one. Both cases answer false, so the flag is the only way a caller can give the user the right reason. The table entry passes no pointer, so a flag that was never set would go unnoticed there.

Three cases on one tree cover the flag. With the listing stopped and nothing kept, the answer is false and the flag is true. With a working listing and `root + "\\sub"` among the kept folders, the answer is false and the flag stays false. With a working listing and nothing kept, the answer is true and the flag stays false. The flag starts as false in each iteration, so one case cannot carry its value into the next. I leave out the combination of a stopped listing and a kept folder, because the contract does not say which reason takes precedence.

Only one of those three cases needs the fault, while `ListingStopsShort` acts from its constructor and cannot be copied. A `std::optional` that is filled with `emplace` when the case asks for it keeps the three cases in one table and still ends the fault with each iteration. The alternative is three separate blocks that repeat the same call. The file therefore needs `<optional>`, and `<vector>` for the kept folders in the table.

All of this stays within the tests and rests on contracts the headers already state, so no program code has to change. The existing expectations during the fault remain as strict as they are. The control relies on a fresh temporary folder holding none of the folders the suite always keeps, which is probably true on any machine that runs these tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/files/folder_clearing.h"
 #include "common/files/kept_folders.h"
@@ -199,6 +201,27 @@
   return root;
 }
 
+// A folder not listed to its end counts as one among what could not be
+// copied, however many of its entries went unseen.
+TEST(CopyDirectory, CountsAFolderNotListedToItsEndAsOne) {
+  tsltest::TempDir temp;
+  const std::string source = TreeListedShort(temp, "src");
+  ASSERT_TRUE(WriteFileBytes(source + "\\a.htm", "a"));
+  ASSERT_TRUE(WriteFileBytes(source + "\\sub\\zz.doc", "another"));
+  const std::string destination = temp.file("dest");
+  {
+    const ListingStopsShort stops;
+    EXPECT_EQ(CopyDirectory(source.c_str(), destination.c_str()), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(destination + "\\a.htm"), "a");
+  EXPECT_FALSE(FileExists(destination + "\\sub\\unlisted.doc"));
+
+  // Listed to its end, the same folder is copied whole.
+  EXPECT_EQ(CopyDirectory(source.c_str(), destination.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(destination + "\\sub\\unlisted.doc"), "the author's");
+  EXPECT_EQ(ReadFileBytes(destination + "\\sub\\zz.doc"), "another");
+}
+
 // A walk that could not see a whole folder does not answer as if it had:
 // the copy is not whole, the clearing and deletion checks cannot vouch for
 // what they did not see, and the deletion does not end as if the tree
@@ -208,18 +231,23 @@
   const struct {
     const char* what;
     std::function<bool(const std::string&)> whole;
-  } cases[] = {
-      {"copy", [](const std::string& root) { return CopyDirectory(root.c_str(), (root + " copy").c_str()) == 0; }},
-      {"clearing check", [](const std::string& root) { return tsl::HoldsOnlyBuildOutput(root.c_str()); }},
-      {"delete", [](const std::string& root) { return DeleteDirectory(root.c_str()) == 1; }},
+    bool wholeOnceListed;  // the answer when the listing reaches the end
+  } cases[] = {
+      {"copy", [](const std::string& root) { return CopyDirectory(root.c_str(), (root + " copy").c_str()) == 0; }, true},
+      // The author's document is no build's output, seen or not.
+      {"clearing check", [](const std::string& root) { return tsl::HoldsOnlyBuildOutput(root.c_str()); }, false},
+      {"delete", [](const std::string& root) { return DeleteDirectory(root.c_str()) == 1; }, true},
       // What the listing did not reach may be a folder the user keeps.
-      {"deletion check", [](const std::string& root) { return tsl::FolderMayBeDeletedWhole(root, {}); }},
+      {"deletion check", [](const std::string& root) { return tsl::FolderMayBeDeletedWhole(root, {}); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string root = TreeListedShort(temp, c.what);
-    const ListingStopsShort stops;
-    EXPECT_FALSE(c.whole(root));
+    {
+      const ListingStopsShort stops;
+      EXPECT_FALSE(c.whole(root));
+    }
+    EXPECT_EQ(c.whole(root), c.wholeOnceListed) << "the same tree, listed to its end";
   }
 }
 
@@ -236,6 +264,32 @@
     EXPECT_EQ(GetLastError(), kListingFault);
   }
   EXPECT_EQ(ReadFileBytes(root + "\\sub\\unlisted.doc"), "the author's");
+}
+
+// The deletion check refuses a folder it could not see whole and one that
+// holds a kept folder alike, and tells its caller which of the two it was.
+TEST(FolderWalks, TheDeletionCheckTellsAnUnseenFolderFromAKeptOne) {
+  tsltest::TempDir temp;
+  const std::string root = TreeListedShort(temp, "project");
+  const struct {
+    const char* what;
+    bool stops;
+    std::vector<std::string> kept;
+    bool mayBeDeleted;
+    bool notSeenWhole;
+  } cases[] = {
+      {"the listing stops", true, {}, false, true},
+      {"it holds a kept folder", false, {root + "\\sub"}, false, false},
+      {"listed whole, nothing kept", false, {}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<ListingStopsShort> stops;
+    if (c.stops) stops.emplace();
+    bool notSeenWhole = false;
+    EXPECT_EQ(tsl::FolderMayBeDeletedWhole(root, c.kept, &notSeenWhole), c.mayBeDeleted);
+    EXPECT_EQ(notSeenWhole, c.notSeenWhole);
+  }
 }
 
 }  // namespace
